The `ConfigStore` tests leave several promises of the store unchecked. No test looks at what the `adopted` callback is given, calls `Take`, or asks for a reload after a poll has left a change alone. None runs a store without a configuration file, and no file in memory can be missing or disappear. A regression there would go unnoticed, although it decides which settings are in force while frames flow. Please cover these cases, and also a configured format and buffer count that change while the driver forces others. The existing checks must keep their strength.

The `Store` helper wraps a `ConfigStore` around a map of files in memory. It hands over four members of `ConfigSource`: the path, the stamp function, the reader and the overrides. `ConfigSource` has a fifth member, `adopted`, which is called with each configuration that comes into force. As the helper leaves it empty, a store that stopped calling it, or called it with the wrong configuration, would pass every test built on `Store`.

The reader in the helper ignores its error argument and returns true every time. `operator[]` creates an empty entry for an unknown path, so a file that was never saved reads as an empty text. An empty configuration is a valid one, so a vanished file looks to the store like a file that asks for the defaults. The tests can't express "the file is gone" at all with this helper.

The stamps have a related weakness. `Save` increments `mtimeNs` of the entry, and a new entry starts at -1. A file that is saved once therefore has `mtimeNs` 0. If the entry were erased and the file saved again, it would go from -1 to 0 a second time and carry the same stamp as before. The store could then rightly take it for the old file, and a test of a returning file would prove nothing.

I therefore add a counter, `writes`, that all saves share, and `Save` stores its next value in `mtimeNs`. With the same sequence, the first save gives 1, the erased file reports -1, and the second save gives 2. Each save still gives a file a stamp that it did not have before, which is all that the existing tests need. `Remove` can then simply erase the entry, because the next look-up creates one whose default stamp already means that the file can't be read.

The reader follows the same rule: a negative `mtimeNs` makes it fail, with a reason that contains the path. The reason has to contain the path because the tests look for it in the error of the result. I look for the path alone and not for the whole message, since the store probably puts its own words around the reason, and this test should not fix that wording.

For the callback, the helper collects each configuration in `heard`. The vector is declared before `store`, so it exists before the store can call back and outlives it. `Told` then checks that after an adopted change the last element of `heard` equals `Current()`. This requires `Told` to be a normal member function instead of a static one. Its calls come from member functions, so none of them has to change.

I limit that check to results that list a change. A reload of an unchanged configuration is also told as adopted, but I would have to check whether the callback runs in that case, so I do not assert it. A separate test counts instead. It starts with gamma 2, saves gamma 3, and expects exactly one more call, with 3 in it. A file that a poll leaves alone and a broken file must then leave the count where it is.

Filling the callback everywhere in `Store` has a price: an empty callback, which is allowed, would no longer be exercised by an adoption. The test without a configuration file therefore builds its own `ConfigStore` and passes no callback. It covers a reload and a `Take` in that state, so this case is kept and becomes deliberate.

That same test uses an empty path, which means that there is no file and the defaults apply. Its reader fails if it is called, so the test also shows that the store does not try to read a file without a name. The override sets `frames` to 9, and the expected configuration is a default `Config` with just that value changed. I compare the two through `Compare` and `Sorted`, because a failure then names the table that differs.

The reload of a change that a poll left alone is easiest to see with values. Gamma 2 is in force, and the file is saved with gamma 3 and fps 5. The poll says "left dynamic: gamma reload: timing", and gamma 2 and the unset frame rate remain. A reload of the same file must say "adopted dynamic: gamma reload: timing" and put 3 and 5 in force. If gamma then becomes 4, a poll must report gamma alone, which shows that later changes are measured against the reloaded configuration.

For `Take`, I use a second configuration that differs in gamma, in the look-up table and in timing. Taking only gamma must leave the table at its address, and `Compare` must still list lut and timing. Taking the rest of the dynamic group must leave timing as the only difference. I also take the table of a default configuration, which has none, so `LutData` must return null. The old entries must remain readable, because the header promises that a table stays valid for as long as the store exists.

The file itself does not change during all this. Polls therefore have nothing to report, and a reload brings back the file's own gamma and table. I check those values and not the text of the changes, because the text would also fix the order in which gamma and lut are listed, and this test has no business with that order.

A table file gets the same treatment as the configuration file. When the configuration names `c.csv` before it exists, the load must fail with that path in the error, and entry 3 must stay in force. Once the file is saved, a poll must adopt it and entry 4 applies. This relies on the store remembering the stamp even of a file that it could not read, which agrees with the description of its stamped reading. Removing the file afterwards must again change nothing that is in force.

The remaining two additions sharpen existing tests. For the forced values, the configuration changes to mono8 and 5 buffers while the driver forces format 2 and 3 buffers. The forced values must win until `DropForced`, and after that 1 and 5 must appear, not the older 9 and 4. For the overrides, a gamma change makes the store call back, and the configuration that arrives there must already contain the overridden 9 frames.

The parsing inside the test of sorted changes moves into a small function, `Parsed`, because the `Take` tests need the same step. The alternative was to fill in `Config` fields by hand, but then a table for `Take` would not go through the parser's own rules. No existing expectation is dropped or relaxed. Everything new rests on public members of the store, so the tests do not depend on how it keeps its stamps or tables internally.

@@ -36,42 +36,66 @@
     return listed;
 }
 
+/** The configuration that a text describes. The text names no other file. */
+Config Parsed(const std::string& text)
+{
+    return std::get<ParsedConfig>(ParseConfig(text, "", {})).config;
+}
+
 /** A configuration file in memory, and others that it may name. */
 struct Store {
     // Path to text and stamp. operator[] creates an empty entry for any path first asked about.
     std::map<std::string, std::pair<std::string, FileStamp>> files;
     int reads = 0;
     std::int64_t nowNs = 0;
+    // Counts the saves of all files, so that no two saves give the same stamp.
+    std::int64_t writes = 0;
+    // Each configuration that the store passed to its callback, the latest last.
+    std::vector<Config> heard;
     ConfigStore store;
 
-    // The source reads "mem.toml", takes stamps from the map and counts every read, and a read
-    // always succeeds. Overrides are passed on to the store.
+    // The source reads "mem.toml", takes stamps from the map and counts every read. A read fails
+    // only for a file that was never saved or is removed. Overrides are passed on to the store.
     explicit Store(
         const std::string& text, std::function<void(Config*)> overrides = [](Config*) {})
         : store({"mem.toml", [this](const std::string& path) { return files[path].second; },
-                 [this](const std::string& path, std::string* out, std::string*) {
+                 [this](const std::string& path, std::string* out, std::string* error) {
                      ++reads;
+                     if (files[path].second.mtimeNs < 0) {
+                         *error = path + " is gone";
+                         return false;
+                     }
                      *out = files[path].first;
                      return true;
                  },
-                 std::move(overrides)})
+                 std::move(overrides),
+                 [this](const Config& config) { heard.push_back(config); }})
     {
         Load(text);
     }
-    // Bumping mtimeNs gives the file a new stamp even when the text is the same.
+    // Another mtimeNs gives the file a new stamp even when the text is the same, or when the file
+    // was removed in between.
     void Save(const std::string& text, const std::string& path = "mem.toml")
     {
         files[path].first = text;
-        ++files[path].second.mtimeNs;
-    }
+        files[path].second.mtimeNs = ++writes;
+    }
+    // The next look at the path finds the stamp of a file that can't be read.
+    void Remove(const std::string& path) { files.erase(path); }
     // Saves and reloads at once, without waiting for polls.
     std::string Load(const std::string& text)
     {
         Save(text);
-        return Told(store.Reload());
-    }
-    static std::string Told(const ConfigStore::Result& result)
+        return Reload();
+    }
+    // Reloads the files as they are.
+    std::string Reload() { return Told(store.Reload()); }
+    std::string Told(const ConfigStore::Result& result)
     {
+        // A change that came into force was passed to the callback, just as it is in force.
+        if (result.adopted && result.changes.Any()) {
+            EXPECT_TRUE(!heard.empty() && heard.back() == store.Current());
+        }
         const char* const outcome = result.adopted ? "adopted" : "left";
         // A usable result is told as "adopted" or "left" plus its changes; an unusable one is told
         // by its error.
@@ -105,10 +129,9 @@
 TEST(ConfigStore, ChangesAreSortedByWhatTheyTake)
 {
     ExpectOutcomes(CONFIG_CASES "/change_cases.txt", [](const std::string& text) {
-        const auto parsed = ParseConfig(text, "", {});
         // Each case text is compared with a default configuration. substr(1) drops the leading
         // space.
-        return Sorted(Compare({}, std::get<ParsedConfig>(parsed).config)).substr(1);
+        return Sorted(Compare({}, Parsed(text))).substr(1);
     });
 }
 
@@ -135,6 +158,39 @@
     EXPECT_EQ(file.Poll(), "");
 }
 
+TEST(ConfigStore, ReloadTakesWhatAPollLeft)
+{
+    Store file("[gamma]\nvalue = 2\n");
+    file.Save("[gamma]\nvalue = 3\n[timing]\nfps = 5\n");
+    EXPECT_EQ(file.Poll(), "left dynamic: gamma reload: timing");
+    EXPECT_EQ(file.store.Current().gamma.value, 2.0F);
+    EXPECT_EQ(file.store.Current().timing.fps, KvTd::kFpsUnset);
+    // The same file, but now somebody asks for it.
+    EXPECT_EQ(file.Reload(), "adopted dynamic: gamma reload: timing");
+    EXPECT_EQ(file.store.Current().gamma.value, 3.0F);
+    EXPECT_EQ(file.store.Current().timing.fps, 5.0F);
+    EXPECT_EQ(file.Poll(), "");
+    // The frame rate is in force, so it no longer keeps a poll from taking the file.
+    file.Save("[gamma]\nvalue = 4\n[timing]\nfps = 5\n");
+    EXPECT_EQ(file.Poll(), "adopted dynamic: gamma");
+}
+
+TEST(ConfigStore, OnlyWhatComesIntoForceIsPassedOn)
+{
+    Store file("[gamma]\nvalue = 2\n");
+    const std::size_t before = file.heard.size();
+    file.Save("[gamma]\nvalue = 3\n");
+    EXPECT_EQ(file.Poll(), "adopted dynamic: gamma");
+    ASSERT_EQ(file.heard.size(), before + 1);
+    EXPECT_EQ(file.heard.back().gamma.value, 3.0F);
+    // Neither a file that is left alone nor a broken one reaches the callback.
+    file.Save("[gamma]\nvalue = 4\n[timing]\nfps = 5\n");
+    EXPECT_EQ(file.Poll(), "left dynamic: gamma reload: timing");
+    file.Save("[gamma\n");
+    EXPECT_THAT(file.Poll(), HasSubstr("mem.toml:1:"));
+    EXPECT_EQ(file.heard.size(), before + 1);
+}
+
 TEST(ConfigStore, PollLeavesAFileAloneWhileItIsWritten)
 {
     Store file("");
@@ -172,6 +228,38 @@
     file.Load(Lut(8, 3));
     EXPECT_NE(file.store.LutData(), seen.back());
     EXPECT_EQ(file.FirstEntry(), 3);
+}
+
+TEST(ConfigStore, TakePutsTheNamedTablesInForceAndLeavesTheOthers)
+{
+    Store file(Lut(8, 1) + "[gamma]\nvalue = 2\n");
+    const std::uint16_t* const first = file.store.LutData();
+    ASSERT_NE(first, nullptr);
+    const Config other = Parsed(Lut(8, 4) + "[gamma]\nvalue = 3\n[timing]\nfps = 5\n");
+
+    file.store.Take(other, {"gamma"});
+    EXPECT_EQ(file.store.Current().gamma.value, 3.0F);
+    EXPECT_EQ(file.store.LutData(), first) << "the table was not named";
+    EXPECT_EQ(Sorted(Compare(file.store.Current(), other)), " dynamic: lut reload: timing");
+
+    // The rest of the dynamic group; the frame rate is not in it.
+    file.store.Take(other, Compare(file.store.Current(), other).dynamic);
+    EXPECT_EQ(file.FirstEntry(), 4);
+    EXPECT_NE(file.store.LutData(), first);
+    EXPECT_EQ(Sorted(Compare(file.store.Current(), other)), " reload: timing");
+
+    // A default configuration has no table, so taking its lut drops the one in force.
+    file.store.Take(Config(), {"lut"});
+    EXPECT_EQ(file.store.LutData(), nullptr);
+    EXPECT_EQ(file.store.Current().gamma.value, 3.0F);
+    EXPECT_EQ(first[255], 1) << "a table handed out earlier can still be read";
+
+    // The file did not change, so polls are silent; a reload puts the file in force again.
+    EXPECT_EQ(file.Poll(), "");
+    EXPECT_EQ(file.store.Current().gamma.value, 3.0F);
+    file.Reload();
+    EXPECT_EQ(file.store.Current().gamma.value, 2.0F);
+    EXPECT_EQ(file.FirstEntry(), 1);
 }
 
 TEST(ConfigStore, TheFileOfALutCountsAsThePartOfTheConfigurationThatItIs)
@@ -211,6 +299,18 @@
     file.Save(lut("3"), "b.csv");
     EXPECT_EQ(file.Poll(), "adopted dynamic: lut");
     EXPECT_EQ(file.FirstEntry(), 3);
+
+    // A table file that does not exist yet is refused, and taken as soon as it is there.
+    EXPECT_THAT(file.Load(named + "c.csv\"\n"), HasSubstr("c.csv"));
+    EXPECT_EQ(file.FirstEntry(), 3);
+    EXPECT_EQ(file.Poll(), "") << "the load has told it";
+    file.Save(lut("4"), "c.csv");
+    EXPECT_EQ(file.Poll(), "adopted dynamic: lut");
+    EXPECT_EQ(file.FirstEntry(), 4);
+    // When it is removed, the table in force stays.
+    file.Remove("c.csv");
+    EXPECT_THAT(file.Reload(), HasSubstr("c.csv"));
+    EXPECT_EQ(file.FirstEntry(), 4);
 }
 
 TEST(ConfigStore, WhatTheDriverForcesEndsWithTheSession)
@@ -228,6 +328,16 @@
     // Once the session ends, the configured values return: bayer8 reads back as 9, with 4 buffers.
     EXPECT_EQ(file.store.Format(), 9U);
     EXPECT_EQ(file.store.Buffers(), 4U);
+
+    // Values configured while others are forced wait for the end of the session.
+    file.store.ForceFormat(2);
+    file.store.ForceBuffers(3);
+    file.Load("[image]\nformat = \"mono8\"\n[stream]\nbuffers = 5\n");
+    EXPECT_EQ(file.store.Format(), 2U);
+    EXPECT_EQ(file.store.Buffers(), 3U);
+    file.store.DropForced();
+    EXPECT_EQ(file.store.Format(), 1U);
+    EXPECT_EQ(file.store.Buffers(), 5U);
 }
 
 TEST(ConfigStore, CommandLineOverridesAlsoWhenReadAgain)
@@ -237,6 +347,46 @@
     Store file("[session]\nframes = 5\n", [](Config* config) { config->session.frames = 9; });
     EXPECT_EQ(file.Load("[session]\nframes = 6\n"), "adopted");
     EXPECT_EQ(file.store.Current().session.frames, 9U);
+    // The callback gets the configuration with the overrides in it.
+    EXPECT_EQ(file.Load("[session]\nframes = 6\n[gamma]\nvalue = 2\n"), "adopted dynamic: gamma");
+    ASSERT_FALSE(file.heard.empty());
+    EXPECT_EQ(file.heard.back().session.frames, 9U);
+}
+
+TEST(ConfigStore, WithoutAFileTheDefaultsApply)
+{
+    // An empty path means that there is no file, so a read would be a mistake. This source has no
+    // callback for adopted configurations, which is allowed.
+    ConfigStore store({"", [](const std::string&) { return FileStamp{}; },
+                       [](const std::string&, std::string*, std::string* error) {
+                           *error = "there is nothing to read";
+                           return false;
+                       },
+                       [](Config* config) { config->session.frames = 9; }});
+    const ConfigStore::Result result = store.Reload();
+    EXPECT_TRUE(result.usable) << result.error;
+    EXPECT_TRUE(result.adopted);
+    Config expected;
+    expected.session.frames = 9;
+    EXPECT_EQ(Sorted(Compare(expected, store.Current())), "");
+    for (int look = 1; look <= 4; ++look) {
+        EXPECT_FALSE(store.Poll(look * kLookNs).has_value());
+    }
+    store.Take(Parsed("[gamma]\nvalue = 2\n"), {"gamma"});
+    EXPECT_EQ(store.Current().gamma.value, 2.0F);
+    EXPECT_EQ(store.Current().session.frames, 9U);
+}
+
+TEST(ConfigStore, AFileThatIsGoneChangesNothingUntilItIsBack)
+{
+    Store file("[gamma]\nvalue = 2\n");
+    file.Remove("mem.toml");
+    EXPECT_THAT(file.Reload(), HasSubstr("mem.toml"));
+    EXPECT_EQ(file.store.Current().gamma.value, 2.0F) << "not the defaults";
+    EXPECT_EQ(file.Poll(), "") << "the reload has told it";
+    file.Save("[gamma]\nvalue = 3\n");
+    EXPECT_EQ(file.Poll(), "adopted dynamic: gamma");
+    EXPECT_EQ(file.store.Current().gamma.value, 3.0F);
 }
 
 TEST(ConfigStore, AFileThatIsNoneIsRefused)
